A progress dialog that does not close when its input ends gets no warning today: after two seconds it is killed with SIGKILL. It cannot clean up, and if the dialog program is a wrapper that would take its window down on SIGTERM, the window can stay on the screen.

Such a dialog should first be asked to end, even if it is suspended, and be killed only if it ignores that request. Closing must still take no more than about two seconds in total, so the request has to come before the two seconds are over. A dialog that closes promptly by itself should get no signal.

close_dialog ends the dialog's input and calls wait_with_timeout with 2000 milliseconds. If the dialog has not been collected by then, the next step is kill with SIGKILL. There is nothing between the quiet hint of an ended input and the signal that no process can handle. A dialog that misses the first one has no opportunity to do anything about the second.

This matters most when the pid is not the process that owns the window. A wrapper started in place of the dialog program may forward SIGTERM to its child, but it cannot forward SIGKILL. The wrapper then dies and the window can survive it. Even without a wrapper, a program that tidies up on SIGTERM loses that step. The cause is simply that close_dialog never sends SIGTERM.

The obvious alternative is to keep the 2000 millisecond wait as it is and add a second wait after SIGTERM. I decide against it, because the launcher waits on this path while the user waits for the program, and the declaration of close_dialog promises that a dialog which does not end within 2 seconds is killed. I would rather spend the same two seconds differently: 1500 milliseconds for the dialog to close by itself, and the remaining 500 for it to answer SIGTERM. SIGKILL then comes at the same moment as today, and the promise stays true.

Two waits that share one budget are easier to get right with a fixed point in time than with two durations. wait_with_timeout already turns its timeout_ms into a deadline on the monotonic clock and works only with that deadline afterwards. I therefore let the caller pass the deadline and rename the function to wait_until. close_dialog reads the clock once, before it closes the input, and derives both deadlines from that reading, so a late wake-up in the first wait does not push back the second deadline.

The wait loop itself needs no other change. It calls waitpid with WNOHANG before it looks at the time left, so a dialog that ends between the sending of SIGTERM and the blocking of SIGCHLD is still collected at once. The same order means that even a deadline that has already passed gets one look at the process. I want the comment to say so, because callers now supply the deadline and could supply one in the past.

A suspended dialog is a special case. SIGTERM sent to a stopped process stays pending until the process continues, so the 500 milliseconds would pass without the dialog ever seeing the request. Sending SIGCONT straight after SIGTERM solves this: the process wakes up with the request already waiting. For a process that is running, SIGCONT has no effect by default. SIGKILL ends a stopped process as well, so the last step needs no such help.

There are now three signals to send, and each can fail in the same way. Today the failure saves errno and calls fail_errno with a message that contains the pid. I move that into a small function that takes the pid and the signal and keeps the message text unchanged. If the dialog has ended but has not been collected, kill still succeeds on it, so a dialog that dies between two signals raises no error. If waitpid fails because the pid is no longer a child, the first signal most likely fails with ESRCH. That gives the same message that SIGKILL gives now, only from an earlier call.

If close on the input fails, the present condition skips the wait and goes directly to SIGKILL. With the new order, the same failure skips only the first wait. The dialog gets SIGTERM at once and then has the whole two seconds to react, since the second deadline is also counted from the start. This case is rare, and the outer limit is the same as for every other path.

Take a dialog that ignores the end of its input but exits 100 milliseconds after SIGTERM. Under the present lines it is killed at 2000 milliseconds and is not collected by close_dialog. Under the new lines it gets SIGTERM at about 1500 milliseconds, is collected at about 1600, and close_dialog returns roughly 400 milliseconds sooner. A dialog that ignores SIGTERM too is killed at about 2000 milliseconds in both versions, and is left unwaited as before.

The cost falls on a dialog that closes by itself, but slowly. One that needs 1700 milliseconds is collected today without any signal, whereas it will get SIGTERM at 1500. I accept that, because such a dialog is already on its way out and SIGTERM asks for nothing else. One that closes within 1500 milliseconds gets no signal at all, and one that ended long before is still collected on the first look.

A test can use small stand-in programs for the dialog. One that exits when its input ends should record no SIGTERM. One that ignores its input but traps SIGTERM should get to run its trap and be collected, and the same should hold when it is stopped before the close. One that ignores both should be gone shortly after two seconds. The time checks need generous margins, because a loaded machine can delay any of these steps. provision.cc calls close_dialog with just the dialog, and that call stays as it is.

@@ -46,22 +46,30 @@
 
 namespace {
 
+constexpr int64_t kNsPerMs = 1000000;
+
+// How long closing may take, counted from just before the dialog's input is
+// ended. The dialog has the first part to end by itself; what remains of the
+// whole is for its answer to SIGTERM. After the whole it is killed.
+constexpr int64_t kSelfCloseNs = 1500 * kNsPerMs;
+constexpr int64_t kWholeCloseNs = 2000 * kNsPerMs;
+
 int64_t monotonic_ns() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Whether pid ended, and was collected, within timeout_ms. SIGCHLD is
-// blocked and taken with sigtimedwait, so no handler is installed and
-// nothing polls; a dialog that ended before, while the tools ran, is
-// collected at once.
-bool wait_with_timeout(pid_t pid, int timeout_ms) {
+// Whether pid ended, and was collected, by deadline, a time on the clock of
+// monotonic_ns(). SIGCHLD is blocked and taken with sigtimedwait, so no
+// handler is installed and nothing polls; a dialog that ended before, while
+// the tools ran, is collected at once. pid is looked at once even when
+// deadline has already passed.
+bool wait_until(pid_t pid, int64_t deadline) {
   sigset_t chld, old;
   sigemptyset(&chld);
   sigaddset(&chld, SIGCHLD);
   if (sigprocmask(SIG_BLOCK, &chld, &old) != 0) return false;
-  const int64_t deadline = monotonic_ns() + timeout_ms * 1000000LL;
   bool ended = false;
   for (;;) {
     int status;
@@ -85,17 +93,28 @@
   return ended;
 }
 
+// Sends signo to the dialog; throws when it cannot be sent. A dialog that
+// has ended but was not collected still takes the signal without an error.
+void signal_dialog(pid_t pid, int signo) {
+  if (kill(pid, signo) == 0) return;
+  int err = errno;
+  fail_errno("não foi possível encerrar a janela de progresso (pid " + std::to_string(pid) + ")",
+             err);
+}
+
 }  // namespace
 
 void close_dialog(Dialog& dialog) {
   if (dialog.pid < 0) return;
-  bool ended = close(dialog.input.release()) == 0 && wait_with_timeout(dialog.pid, 2000);
-  if (!ended && kill(dialog.pid, SIGKILL) != 0) {
-    int err = errno;
-    fail_errno(
-        "não foi possível encerrar a janela de progresso (pid " + std::to_string(dialog.pid) + ")",
-        err);
-  }
+  const int64_t start = monotonic_ns();
+  if (close(dialog.input.release()) == 0 && wait_until(dialog.pid, start + kSelfCloseNs)) return;
+  // SIGTERM lets the dialog clean up, and a wrapper pass the request on to
+  // the program that holds the window; SIGKILL allows neither. A stopped
+  // dialog sees SIGTERM only once it continues.
+  signal_dialog(dialog.pid, SIGTERM);
+  signal_dialog(dialog.pid, SIGCONT);
+  if (wait_until(dialog.pid, start + kWholeCloseNs)) return;
+  signal_dialog(dialog.pid, SIGKILL);
 }
 
 }  // namespace marenlode
